The common decision dialog does not tell the user what a decision will affect before it is confirmed. It does not say how many requests an establishment or a monthly grant covers, and an unsuitable grant month is reported only by a balloon when the user tries to add the decision.

Show this below the fields and keep it current as the user changes the option or the dates: the number of requests covered, the month granted, or a warning that the month is not earlier than the decision's. If the requests cannot be counted, the dialog must still open and show the count as unknown. What is accepted or refused stays the same.

The dialog collects one decision that applies to many requests at once, yet its fields only describe the decision itself: kind, number, dates and report reference. Nothing in the grid says how many requests the chosen kind reaches. An establishment covers the requests of the school year without a decision, and a grant covers those in payment, so choosing the wrong option has a wide effect that the user cannot judge from the form.

The second gap concerns the grant month. The rule sits in `grantMonthPasses`, which compares the month keys of `startData_` and `dataD_` and calls `ShowProblem` when the start month is not earlier. That is a check for the moment of saving, so until then the form gives no sign that the month is wrong. The start date proposed for a new decision is the first day of the month after today's, so a fresh grant probably opens with a month that this rule refuses.

Take a decision dated 05.10.2016 with a start date of 01.11.2016 and the grant chosen. The keys are 201610 and 201611, the comparison is false, and today the user learns this from the balloon after pressing the button. With a permanent line below the fields, the form says "Luna 11.2016 nu este anterioara lunii dispozitiei (10.2016)!" as soon as it opens. When the start date moves to any day of September, the key is 201609 and the line changes to something like "Cereri in plata: 30, luna 09.2016", where 30 stands for whatever the count gives.

For an establishment the month rule does not apply, because `grantMonthPasses` returns true at once for that kind. The line must follow the same logic, so with that option chosen it shows only "Cereri fara dispozitie: " and the count, whatever the start date is. A warning about the month there would contradict what the dialog accepts.

Since the same comparison now serves both the live text and the check, I want it in one place. I put it in a small function, `startsInEarlierMonth`, next to `monthKey`, and call it from both. The comparison stays strict, so two dates in the same month still fail. December 2016 against January 2017 still passes, as 201612 is below 201701. The refusal message and the field it points to do not change.

The counts already have functions in the program: `CountRequestsWithoutDecision` for the establishment and `RequestsInPayment` for the grant, both taking the database and a school year. The second returns the identifiers of the covered requests, so its size is the number I need. Using these is better than writing a query in the dialog, because a second definition of "in payment" could drift away from the one the grant itself uses.

The class declaration stays as it is, so the dialog gets no new member for the label or the counts. I considered storing the counts as dynamic properties on a plain `QLabel` and finding it by name from several methods, but that scatters one small job. A local `QLabel` subclass, `CoverageNote`, can hold its inputs and its two counts and do the refreshing itself. The constructor only has to create it and put it into the grid.

The note must react to three inputs: the `tipD0` option, the decision date and the start date. Connecting it to `toggled` and to both `dateChanged` signals covers typing, the calendar, the arrow keys and values set by code. It needs no change to `TipD0Click`, which goes on setting only the caption of the start date.

The counts have to be fresh for each run, because the dialog can be shown more than once and the selected school year or the data may have changed in between. I read them in `showEvent`, which runs whenever the dialog is shown, and refresh the text right after. This also covers the case where an option or a date keeps its previous value and no signal fires. A spontaneous show event, such as the window being restored by the system, does not read the tables again.

I keep the database out of the date signals on purpose. A date field can emit several changes while a date is being typed, and every statement takes the folder's shared lock, which may have to wait for another workstation that is writing. One read of both counts at opening is enough, and switching the option afterwards only picks the other number. For the same reason the note does not look for newer decisions as the date changes; that remains a check made on confirmation.

Opening the dialog now reads the tables, which brings a new way to fail. An exception leaving a Qt event handler is not acceptable, and a purely informative line should not stop the user from working. So `readCounts` sets both counts to "?" first and catches `storage::StorageError`, the type raised for storage failures. If the first count succeeds and the second fails, the first keeps its number. The failure is not hidden for good, as the operations that really need the tables still report their own errors.

The count is information, not a promise. Another workstation may add or change a request while the dialog is open, and the writing operation works from its own list and refuses one that no longer matches. For that reason I do not block confirmation when the count is zero or unknown; that would be a new rule, and this work changes no rule.

The layout needs some care because the texts differ in length. If the label took part in the width calculation, the window could change size whenever the option changed. I give it an ignored horizontal size policy, word wrap and a minimum height of two text lines, so it uses the width that the fields already need. It goes into row 4, below the report row, across the four columns. The dialog therefore becomes slightly taller, and as a label the note takes no part in the tab order.

A test should open the dialog with known requests and check the line for both kinds. It should then move the start date from the month after the decision to the month before and see the warning give way to the count, with the same month still giving the warning. A second run after the data changed should show the new count. The existing checks on accepting, refusing and the caption should pass as they are, since the result of the month rule is the same for every pair of dates.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal dialog that collects one common decision, either an establishment or a monthly
  * grant. RunDialog resets the fields, chooses the kind and shows the dialog; MemoButClick accepts
- * only after the checks on the fields and then on the database pass. The option chosen affects two
- * things besides the result: the caption of the start date, and whether that date must lie in an
- * earlier month. On confirmation the decision date goes to the settings, where the next
- * ClearFields finds it, and the reference text is kept for data().
+ * only after the checks on the fields and then on the database pass. The option chosen affects
+ * three things besides the result: the caption of the start date, whether that date must lie in
+ * an earlier month, and the note below the fields, which tells how many requests the decision
+ * covers or that the month of a grant is not an earlier one. On confirmation the decision date
+ * goes to the settings, where the next ClearFields finds it, and the reference text is kept for
+ * data().
  */
 #include "TAddDispUF.h"
 
@@ -14,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include "core/decisions/CommonDecisions.h"
 #include "core/records/DomainRules.h"
+#include "storage/Value.h"
 #include "ui/controls/DialogParts.h"
 #include "ui/controls/TNumericF.h"
 #include "ui/decisions/ReportFields.h"
@@ -32,6 +36,79 @@
 
 // Months compared as year x 100 + month.
 int monthKey(const QDate& date) { return date.year() * 100 + date.month(); }
+
+// Whether the start date lies in a month before that of the decision date, as a grant requires.
+bool startsInEarlierMonth(const QDate& startDate, const QDate& decisionDate) {
+    return monthKey(startDate) < monthKey(decisionDate);
+}
+
+QString monthText(const QDate& date) { return date.toString("MM.yyyy"); }
+
+// The line below the fields that tells what the decision will reach: for an establishment the
+// requests without a decision, for a grant the requests in payment and the month, or a warning
+// while that month is one MemoButClick refuses. It follows the option and both dates by itself.
+// It only informs: the checks of MemoButClick decide.
+class CoverageNote : public QLabel {
+public:
+    CoverageNote(const Session& session, const QRadioButton* establishment, const QDateEdit* decisionDate,
+                 const QDateEdit* startDate, QWidget* dialog)
+        : QLabel(dialog),
+          session_(session),
+          establishment_(establishment),
+          decisionDate_(decisionDate),
+          startDate_(startDate) {
+        setObjectName("Acoperire");
+        // The texts differ in length. The note takes the width the fields need and keeps room for
+        // two lines, so that the dialog does not change its size with them.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        connect(establishment_, &QRadioButton::toggled, this, [this] { refresh(); });
+        connect(decisionDate_, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        connect(startDate_, &QDateEdit::dateChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // The tables are read once per run of the dialog, not at every key typed into a date.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            readCounts();
+            refresh();
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    void readCounts() {
+        withoutDecision_ = inPayment_ = "?";
+        try {
+            withoutDecision_ = QString::number(CountRequestsWithoutDecision(*session_.db, session_.schoolYear));
+            inPayment_ = QString::number(RequestsInPayment(*session_.db, session_.schoolYear).size());
+        } catch (const storage::StorageError&) {
+            // A count that cannot be read stays "?": it must not keep the dialog from opening.
+        }
+    }
+
+    void refresh() {
+        if (establishment_->isChecked()) {
+            setText("Cereri fara dispozitie: " + withoutDecision_);
+            return;
+        }
+        const QString month = monthText(startDate_->date());
+        if (startsInEarlierMonth(startDate_->date(), decisionDate_->date()))
+            setText("Cereri in plata: " + inPayment_ + ", luna " + month);
+        else
+            setText("Luna " + month + " nu este anterioara lunii dispozitiei (" + monthText(decisionDate_->date()) +
+                    ")!");
+    }
+
+    const Session& session_;
+    const QRadioButton* establishment_;
+    const QDateEdit* decisionDate_;
+    const QDateEdit* startDate_;
+    QString withoutDecision_;
+    QString inPayment_;
+};
 
 }  // namespace
 
@@ -47,6 +124,7 @@
     report_ = new ReportFields(this);
     // Either option changes TipD0, whether clicked, chosen with the arrow keys or set by RunDialog.
     connect(kinds_.tipD0, &QRadioButton::toggled, this, &TAddDispUF::TipD0Click);
+    auto* coverage = new CoverageNote(session_, kinds_.tipD0, dataD_, startData_, this);
 
     moveFocusOnEnter({nrD_, dataD_, startData_, report_->date()});
 
@@ -57,6 +135,7 @@
     label1_ = addDecisionDateRows(grid, 1, nrD_, dataD_, startData_, QString());
     label1_->setObjectName("Label1");
     report_->addToGrid(grid, 3);
+    grid->addWidget(coverage, 4, 0, 1, 4);
     layOutDialog(this, header, grid, makeDialogButtons(this, "&Adauga", [this] { MemoButClick(); }).row);
     // Neither option is checked yet and toggled has not fired, so this call gives the label its
     // first caption. The slot writes to label1_, which therefore has to exist before anything
@@ -77,6 +156,7 @@
     // toggled stays silent when TipD0 keeps the state it had, so the caption is set here whatever
     // the previous run left.
     TipD0Click();
+    // Being shown makes the coverage note count the requests anew, for the school year selected now.
     if (runModally(this, nrD_, confirmed_)) {
         // Written only after confirmation, so a cancelled dialog does not change the date proposed
         // next time.
@@ -120,7 +200,7 @@
 // 2016 (201612) is below January 2017 (201701). An establishment passes with any start date.
 bool TAddDispUF::grantMonthPasses() {
     // Vouchers are granted for a month that has ended by the month of the decision.
-    if (establishment() || monthKey(startData_->date()) < monthKey(dataD_->date())) return true;
+    if (establishment() || startsInEarlierMonth(startData_->date(), dataD_->date())) return true;
     ShowProblem("Luna pentru care se acorda tichete trebuie sa fie o luna anterioara!", startData_);
     return false;
 }
